The home frame bench prints one set of figures per tab, and that set mixes different kinds of frames. It marks views only for layout, so a view that keeps its drawing between frames can reuse it, while the tab's very first drawing lands in the same sample as all later ones. The bench should report, for each tab, the first frame after opening, repeated frames, and frames in which every view has to draw again, each against the 16.7 ms target. It should also say how many views keep their drawing, so the figures can be interpreted. The printed lines may change accordingly.

The bench exists to answer one question for each home tab: does a frame fit into the 16.7 ms of a 60 Hz display. Today `measure` runs a single loop of 60 frames, collects layout, drawing and total times, and prints one line with the median, the worst and a "met" or "missed" verdict. The verdict comes from the median alone.

The loop begins each frame by calling `markForLayout(window)`, so layout really is repeated for the whole tree. Nothing in the loop marks a view for display. `UIView` offers `setKeepsDrawingUntilMarked`, and a view that opts in has its drawing kept until `setNeedsDisplay` is called on it. For such a view, the present loop therefore measures the reuse of a kept drawing, unless the view's own layout happens to mark it.

That makes the median a fair number for a screen that is laid out again without its content changing. It says little about a frame in which content did change. If the `draw` of a keeping view became three times slower, the median of 60 frames would probably not move at all, because only one of those frames would pay for it.

The one frame that does pay is the first. `measure` is called right after the tab has opened and settled, and as far as I can tell nothing draws the window before that, since this program draws only in order to measure. The first pass of the loop therefore fills whatever views keep, and it probably warms fonts and images too. Its time ends up in the same vector as the 59 later ones, where it can only show up as the "worst" figure, with no hint that it is a one-off.

Take made-up times to see the effect. Say the first frame costs 30 ms, later frames cost 8 ms, and a frame in which every view draws again would cost 18 ms. The present code sorts one 30 and fifty-nine 8s, prints median 8.00 and worst 30.00, and says "met". The 18 ms never appears, and the reader cannot tell whether the 30 ms was a stray hiccup or the price of opening the tab.

I want these three situations separated by name. A `FrameKind` with `first`, `repeated` and `redrawn` does that, and `measure` takes the kind as a parameter. With the same made-up times, the output has a `first` line with median and worst both 30.00 and "missed", a `repeated` line with 8.00 for both and "met", and a `redrawn` line with 18.00 for both and "missed". Each line states a fact somebody can act on.

An alternative is to mark every view for display in the existing loop and keep one line. That would hide the benefit of kept drawings completely, and a change that switches a view to keeping its drawing could then never show an improvement here. Another is to throw the first frame away as a warm-up. That cleans up the repeated figures, but it loses the frame a driver actually waits for when a tab opens. Printing all three costs only run time.

There can be only one first frame for each opening of a tab, so `runsOf` gives 1 for `first` and the usual `runs` for the other two. `median` copes with one sample: `millis.size() / 2` is 0, so it returns the only element, and `std::max_element` finds the same one. With 60 samples the index is 30, the upper of the two middle values, exactly as now. I keep the single-sample line in the same format as the others, because three lines with matching columns are easier to compare than a special case. The only concession is the plural, so that it reads "1 run" and not "1 runs".

Where to put the marking for display needs a decision. `markForLayout` sits inside the timed part, after `start` is taken. If `markForDisplay` went there as well, the `redrawn` layouts would include a second walk over the tree, and comparing layout between the kinds would mislead. I mark for display before `start`, so the extra cost of a `redrawn` frame appears where it belongs, in the drawing. No turn of the run loop happens between the marking and the layout, so the marks are still in place when the frame is drawn.

`markForDisplay` mirrors `markForLayout`: it marks the view and recurses through `subviews()`. Views that layout creates during the frame are not reached by it, but `needsDisplay_` starts out true in a new `UIView`, so they have nothing kept to fall back on. Layers that belong to no view are not marked either. This is acceptable, because the question here is what views keep.

The order of the kinds matters. `first` has to be measured before anything else draws the tab, and `repeated` should follow a frame that has filled the kept drawings. I therefore put the sequence in one place, `measureTab`, instead of leaving three calls for each tab in `run`, where somebody could reorder them by accident. `run` then makes one call per tab, at the same points as before: after the settling that follows the home reply, and after the check that the lifetime tab did open. For the second tab, parts of the window shared with the first have probably been drawn already, which also matches what a driver gets when switching tabs.

The figures need one more piece of context. If no view in the window keeps its drawing, `repeated` and `redrawn` should come out nearly equal, and a reader may suspect the bench. `measureTab` therefore first walks the tree and prints how many of its views keep their drawing, using `keepsDrawingUntilMarked()`. A line such as "3 of 120 views" tells the reader how much difference to expect. The count covers hidden views too, since it describes the tree and not the picture.

Two comments need attention along the way. The one above `median` says that it times frames and prints them, which describes `measure` and not the helper below it, so it should say what the helper returns. The opening comment of the program should describe the three situations, because its last sentence speaks of one median and one worst over all runs.

The printed text changes: each tab gets four lines instead of one, and the kind follows the tab's name. Any script that reads this output would have to follow, which still has to be checked. The exit status does not depend on the verdicts, and I leave it so. There is no natural unit test for timings, but a run should show, for each tab in turn, the count line followed by `first` over 1 run, then `repeated` and `redrawn` over 60 runs each. The bench runs longer, because each tab now takes 121 frames instead of 60.

@@ -1,7 +1,9 @@
 // One frame of each home tab, as the driver sees it: the home screen fetches the canned home reply from a
 // loopback server, then every view of the window is marked for layout, the window is laid out and drawn into
-// a bitmap the size of the screen (no file is written). Prints the median and the worst of the runs against
-// the 16.7 ms of a 60 Hz frame.
+// a bitmap the size of the screen (no file is written). Each tab is timed in three situations: its first
+// frame after opening, later frames that may use again what views kept of their drawing, and later frames
+// with every view marked for display as well. Prints the median and the worst of each situation against the
+// 16.7 ms of a 60 Hz frame.
 
 #include <algorithm>
 #include <chrono>
@@ -39,6 +41,29 @@
 constexpr int runs = 60;
 constexpr double frameBudgetMs = 16.7;
 
+// What a frame finds already drawn. A view may keep its drawing until it is marked for display (see
+// UIView::setKeepsDrawingUntilMarked), so the same window costs differently from one kind to the next.
+enum class FrameKind {
+    first,     // the first frame since the tab opened
+    repeated,  // a later frame, marked for layout only: kept drawings can be used again
+    redrawn,   // a later frame with every view marked for display: kept drawings are made again
+};
+
+const char* nameOf(FrameKind kind) {
+    switch (kind) {
+        case FrameKind::first:
+            return "first";
+        case FrameKind::repeated:
+            return "repeated";
+        case FrameKind::redrawn:
+            return "redrawn";
+    }
+    return "";
+}
+
+// A tab has only one first frame.
+int runsOf(FrameKind kind) { return kind == FrameKind::first ? 1 : runs; }
+
 [[noreturn]] void fail(const std::string& why) {
     std::fprintf(stderr, "home_frame_bench: %s\n", why.c_str());
     std::exit(1);
@@ -51,6 +76,29 @@
     }
 }
 
+void markForDisplay(UIView& view) {
+    view.setNeedsDisplay();
+    for (const auto& subview : view.subviews()) {
+        markForDisplay(*subview);
+    }
+}
+
+struct ViewCount {
+    int views = 0;
+    int keepingDrawing = 0;
+};
+
+// Adds `view` and everything below it to `count`.
+void countViews(const UIView& view, ViewCount& count) {
+    ++count.views;
+    if (view.keepsDrawingUntilMarked()) {
+        ++count.keepingDrawing;
+    }
+    for (const auto& subview : view.subviews()) {
+        countViews(*subview, count);
+    }
+}
+
 void settle(double seconds) {
     if (!RunLoop::main().runFor(
             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds)))) {
@@ -58,21 +106,26 @@
     }
 }
 
-// Times `runs` frames of what the window shows and prints their median and worst.
+// The median of `millis`, which must not be empty; the upper of the middle two for an even count.
 double median(std::vector<double> millis) {
     std::sort(millis.begin(), millis.end());
     return millis[millis.size() / 2];
 }
 
-// Times `runs` frames of what the window shows and prints the median and worst frame, and the median of
-// each half (layout, drawing).
-void measure(const char* tab, UIWindow& window) {
+// Times the frames of one kind of what the window shows and prints the median and worst frame, and the
+// median of each half (layout, drawing).
+void measure(const char* tab, FrameKind kind, UIWindow& window) {
     const CGFloat scale = UIScreen::main().scale();
     const CGSize size = window.bounds().size;
     std::vector<double> frames;
     std::vector<double> layouts;
     std::vector<double> drawings;
-    for (int run = 0; run < runs; ++run) {
+    const int count = runsOf(kind);
+    for (int run = 0; run < count; ++run) {
+        // Before the clock starts, so that the layout times of all kinds compare.
+        if (kind == FrameKind::redrawn) {
+            markForDisplay(window);
+        }
         const auto start = std::chrono::steady_clock::now();
         markForLayout(window);
         window.layoutIfNeeded();
@@ -89,10 +142,23 @@
     }
     const double frame = median(frames);
     std::printf(
-        "%-10s frames over %d runs: median %.2f ms, worst %.2f ms (target %.1f ms: %s); "
+        "%-10s %-8s frames over %d run%s: median %.2f ms, worst %.2f ms (target %.1f ms: %s); "
         "median layout %.2f ms, drawing %.2f ms\n",
-        tab, runs, frame, *std::max_element(frames.begin(), frames.end()), frameBudgetMs,
+        tab, nameOf(kind), count, count == 1 ? "" : "s", frame,
+        *std::max_element(frames.begin(), frames.end()), frameBudgetMs,
         frame <= frameBudgetMs ? "met" : "missed", median(layouts), median(drawings));
+}
+
+// Measures every kind of frame of a tab that has just opened. The order matters: the first frame must come
+// before any other drawing of the tab, and it fills the kept drawings that the repeated frames use.
+void measureTab(const char* tab, UIWindow& window) {
+    ViewCount count;
+    countViews(window, count);
+    std::printf("%-10s %d of %d views keep their drawing between frames\n", tab, count.keepingDrawing,
+                count.views);
+    for (const FrameKind kind : {FrameKind::first, FrameKind::repeated, FrameKind::redrawn}) {
+        measure(tab, kind, window);
+    }
 }
 
 int run() {
@@ -115,14 +181,14 @@
         fail("the home reply never arrived");
     }
     settle(3);
-    measure("Trip score", *window);
+    measureTab("Trip score", *window);
 
     UserEvents::tap(*home->segmentControl()->buttons()[1]);
     settle(3);
     if (home->lifetimeScoreVC() == nullptr) {
         fail("the lifetime tab did not open");
     }
-    measure("Lifetime", *window);
+    measureTab("Lifetime", *window);
     window->setRootViewController(nullptr);
     settle(3600);
     return 0;
